In a mixed chain, UI_SC_discover_chains can describe plain curves and edges that were joined into one segment with a single rule of the seed's kind, so an edge ends up in a rule for curves, or a curve in a rule for edges. Such a segment should return one rule for its edges and one for its curves, even though the rule count grows. Segments of one kind should keep their single rule.

When the sort gives a single loop, the rules are built segment by segment. For a segment that is not `collected`, the code calls `single_rule` with all of the segment's entities and with `edge_seed`, which is computed from `segment.seed` alone. One entity therefore decides the rule kind for the whole list. That is right while a segment holds only edges or only curves, but callers ask for mixed chains, and the walk probably merges neighbouring plain segments without comparing their kinds. The rules header describes kind 0 as single edges and kind 20 as single curves, so a list with both fits neither.

Take a featureless line 101 as the seed, joined to a solid edge 201 in the same plain segment. At present `edge_seed` is false and the result is one curve rule with the entities 101 and 201. If the edge is the seed instead, the result is one edge rule that also lists the line. With the change, the first case gives a curve rule with 101 followed by an edge rule with 201, and the second case gives the edge rule first. A segment of two lines, 101 and 102, still gives one curve rule with both, in the same order.

I could instead refuse to merge segments of different kinds during the walk. That would change how the walk keeps its segments, and a chain that alternates between lines and edges would get a separate rule for each short piece. Splitting at the point where the rules are made leaves the segments alone and limits a plain segment to two rules: the entities 101, 201, 102 and 202 become one curve rule with 101 and 102 and one edge rule with 201 and 202. The branch for several loops already calls `single_rule` with the kind of each entity, so choosing the kind from the entity is established practice here.

The split goes into a small helper next to `single_rule`, which keeps the loop over the segments readable. It puts the entities of the seed's kind first, so the first rule of a segment has the same kind as today, and it adds the second rule only when the other list is not empty. Relative order within each kind is kept. The collected segments take the later branches of the same `if` chain, so they are unaffected. The comment above `per_segment` promises one rule per segment, which would no longer hold, so it has to be reworded.

Callers will notice a larger rule count for these mixed segments. They pass the returned count on to `UI_SC_free_chain_rules`, so the additional rule should be released with the others. A test should pin down the line and edge case with each of them as the seed, checking the rule count, the kind and the entities of both rules. It should also check that a chain of plain lines still gives one rule, and that the alternating case gives two.

@@ -540,6 +540,23 @@
   return rule;
 }
 
+// Adds the rules of a plain segment. A dumb rule takes edges or curves, not both, but the merged
+// segments of a mixed chain can hold both. The entities of the seed's kind make the first rule;
+// those of the other kind, if there are any, make a second one. Each keeps the segment's order.
+void add_plain_rules(const std::vector<tag_t> &entities, bool edge_seed,
+                     std::vector<UI_SC_chain_rule_s> *made) {
+  std::vector<tag_t> seed_kind, other_kind;
+  for (tag_t entity : entities) {
+    if (sc::is_edge(entity) == edge_seed)
+      seed_kind.push_back(entity);
+    else
+      other_kind.push_back(entity);
+  }
+  made->push_back(single_rule(seed_kind, edge_seed));
+  if (!other_kind.empty())
+    made->push_back(single_rule(other_kind, !edge_seed));
+}
+
 // The rule of a curve's feature chain (kind 22 connected, 23 tangent).
 UI_SC_chain_rule_s feature_chain_rule(const std::vector<tag_t> &entities, int kind, tag_t seed,
                                       bool closed_seed, double tolerance, double angle) {
@@ -697,14 +714,15 @@
   }
 
   std::vector<UI_SC_chain_rule_s> made;
-  // Only a single loop is described by one rule per segment; otherwise each chain entity gets its
-  // own dumb rule, and the array comes from the pool.
+  // Only a single loop is described segment by segment: one rule each, or two for a plain segment
+  // that mixes edges and curves. Otherwise each chain entity gets its own dumb rule, and the array
+  // comes from the pool.
   const bool per_segment = loops.size() == 1;
   if (per_segment) {
     for (const auto &segment : discovery.segments()) {
       const bool edge_seed = sc::is_edge(segment.seed);
       if (!segment.collected)
-        made.push_back(single_rule(segment.entities, edge_seed));
+        add_plain_rules(segment.entities, edge_seed, &made);
       else if (edge_seed && chain_type == UI_SC_CHAIN_TANGENT)
         made.push_back(tangent_edges_rule(segment.entities, segment.seed, angle_tolerance));
       else if (edge_seed)
